When an output file cannot be written, the error gives only the path the caller passed and the system's reason. "Permission denied" for a writable file may really concern its folder or the target of a symbolic link. A failed folder sync reads as if nothing was written, although the new file is in place. Make each of these errors also say which step failed and which file or folder it concerned, and say so when the system set no reason. Keep the present wording at the front of the message, and keep the error status.

Every system failure here goes through fail_write, which receives the path and an error number and produces "Cannot write %s: %s". The step that failed is known at each call, but it is thrown away there. Creating the temporary file, setting its permissions, writing, syncing, closing, renaming and syncing the folder all end in the same sentence about the same path. The user has to guess which of them went wrong.

The guess is often wrong because the failing object is usually not the path in the message. TemporaryFile creates a new file beside the destination, so the right that matters is the folder's. Take the path /data/take.wav, which the user may write, in a folder where new files are forbidden. Today the text is "Cannot write /data/take.wav: Permission denied", and a look at that file's permissions contradicts it. If the process id is 71 and the counter is at 0, the new text goes on with "(creating /data/take.wav.partial-71-0)", which points at the folder.

A symbolic link makes this worse. When the link leads to another folder, the temporary file is created there, while the message still names only the link. Because the step names the temporary file, it also shows where the link led, so most failures need no separate treatment of links. The two failures in final_name itself do: one should name the link that could not be read, and the other should name the point reached when the limit of 40 hops runs out.

I give fail_write two more parameters, a step and the object the step worked on, and print them in parentheses after the reason. The alternative is a log line at each failure, but the library's convention is that an internal interface throws one Error whose message is in the user's terms. A host that reads timbre_last_error would miss a separate line, and one failure would then be described in two places.

The new part goes at the end for two reasons. Anyone who searches for the path or the reason still finds "Cannot write", the path and the reason in the same order. Stored failure texts are also limited to 2048 bytes, and a path can be long. If the text is shortened, the step should be lost before the reason. A test that compares the whole message for equality would notice the addition, so that has to be checked in the existing tests, which probably look for parts of it.

There is one trap in the signature. Many calls pass errno directly as an argument, and C++ does not fix the order in which arguments are evaluated. If a call built a string such as "creating " plus name_ in the same argument list, the allocation could change errno before it was read. So the step is a const char* and the object is a reference to an existing string. Where I do have to build text, I save errno first.

In the constructor, name_.clear() runs before the failure is reported, which would erase exactly the name I want to print. It is also unnecessary, because a throwing constructor runs no destructor, as the comment a few lines further down says. I drop it. I also separate fchmod from fdopen, which share one condition today, so that a refused permission change is not confused with a stream that could not be opened. The close and the unlink still follow either failure.

EEXIST deserves its own wording. The loop goes on only while the name is taken, so EEXIST after it means that all 1000 tries met an existing file. Today that gives "Cannot write /data/take.wav: File exists", which sounds like a refusal to overwrite, something this code never does. The new step says that it was finding a free name and gives the last one tried, so leftover partial files are easy to recognise.

finish puts four checks into one condition. I split off fsync, because a failed sync suggests a storage problem, while a failed write is more often a full disk or a limit. For a failed write I also give the size the temporary file had reached, taken with fstat after errno is saved. A file stuck at 0 bytes and one that stopped after a gigabyte need different answers. The size counts what reached the file, not what still waits in the stdio buffer. If fstat fails, the size is simply left out.

fail_write replaces an error number of 0 with EIO. That keeps the message readable, but it presents a reason the system never gave. It happens when produce returns false without any system call having failed, which an audio encoder can probably do. I keep the EIO text, because hosts may know it, and add "; errno was not set". A producer that only returns false on /dev/null then gives "Cannot write /dev/null: Input/output error (writing straight through to /dev/null; errno was not set)" instead of stopping after "error".

sync_folder is the one step whose failure leaves the new content at the destination. The interface documents this, but the message does not, so a user could take the old file to be still there or repeat a long conversion. Both failures in that function now begin their step with "the new file is in place". EINVAL from fsync is still accepted silently, as today.

Devices and pipes have no temporary file, so there the object is the path itself and only the step adds something. On /dev/full, a producer that writes one byte and returns true fails at fflush. Today the text is "Cannot write /dev/full: No space left on device", and the new text adds "(writing straight through to /dev/full)". I handle open and fdopen separately here too. The order of the last two checks stays, so a failed write still takes precedence over a failed close.

Two messages in write_output_file remain. An empty path gives "Cannot write : No such file or directory", which looks like a formatting mistake, so the text now says that the path is empty. The refusal of a directory, a socket or a block device says "it is a directory" even when the path is a link to one. When destination differs from path, I append where the link leads. Without a link, that refusal keeps its present text exactly.

A test should pin down the text rather than just the exception: a folder without write permission gives a message containing "creating" and the partial name, and a link to a directory names that directory. A producer that returns false with errno at 0 should give the note about errno, and /dev/full should give the straight-through step. The permission case has to be skipped for root. Each should also check that the status is still TIMBRE_ERROR_IO and that the message still starts with "Cannot write" and the path. A folder sync failure is hard to provoke, so I would leave that wording to review.

@@ -17,8 +17,15 @@
 // The kernel's own limit on links followed in one path.
 constexpr int kMaxLinkHops = 40;
 
-[[noreturn]] void fail_write(const std::string& path, int error_number) {
-    fail(TIMBRE_ERROR_IO, "Cannot write %s: %s", path.c_str(), std::strerror(error_number != 0 ? error_number : EIO));
+// Reports a failure of the system: the path the caller gave, the system's
+// reason, then the step that failed and the file or folder it worked on, which
+// is often not the path itself. The step comes last so that a text cut short
+// loses it before the reason. Callers that pass errno directly must build no
+// string in the same call: that could change errno before it is read.
+[[noreturn]] void fail_write(const std::string& path, const char* step, const std::string& object, int error_number) {
+    fail(TIMBRE_ERROR_IO, "Cannot write %s: %s (%s %s%s)", path.c_str(),
+         std::strerror(error_number != 0 ? error_number : EIO), step, object.c_str(),
+         error_number != 0 ? "" : "; errno was not set");
 }
 
 std::string folder_of(const std::string& path) {
@@ -41,7 +48,7 @@
         std::vector<char> target(static_cast<size_t>(status.st_size > 0 ? status.st_size : 255) + 1);
         const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
         if (length < 0) {
-            fail_write(path, errno);
+            fail_write(path, "reading the symbolic link", current, errno);
         }
         const std::string link(target.data(), static_cast<size_t>(length));
         if (link.empty() || link[0] == '/') {
@@ -51,7 +58,7 @@
             current = (folder == "/" ? folder : folder + "/") + link;
         }
     }
-    fail_write(path, ELOOP);
+    fail_write(path, "following symbolic links as far as", current, ELOOP);
 }
 
 const char* kind_of(mode_t mode) {
@@ -77,19 +84,26 @@
         for (int attempt = 0; attempt < 1000 && fd < 0; ++attempt) {
             name_ = destination + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
             fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            // Only a taken name is worth another try: EEXIST after the loop
+            // means that every try met one.
             if (fd < 0 && errno != EEXIST) {
                 break;
             }
         }
         if (fd < 0) {
-            name_.clear();
-            fail_write(reported_, errno);
-        }
-        if ((mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) || (file_ = ::fdopen(fd, "wb")) == nullptr) {
+            fail_write(reported_, errno == EEXIST ? "finding a free name, last tried" : "creating", name_, errno);
+        }
+        const char* failed_step = nullptr;
+        if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+            failed_step = "setting the permissions of";
+        } else if ((file_ = ::fdopen(fd, "wb")) == nullptr) {
+            failed_step = "opening a stream on";
+        }
+        if (failed_step != nullptr) {
             const int saved = errno;
             ::close(fd);
             ::unlink(name_.c_str()); // a throwing constructor runs no destructor
-            fail_write(reported_, saved);
+            fail_write(reported_, failed_step, name_, saved);
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -107,19 +121,30 @@
 
     // Every byte on the disk, then the file closed.
     void finish(bool produced) {
-        if (!produced || std::ferror(file_) || std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) {
-            fail_write(reported_, errno);
+        if (!produced || std::ferror(file_) || std::fflush(file_) != 0) {
+            const int saved = errno;
+            // The size tells a disk that was full from the start from one
+            // that filled up on the way.
+            std::string partial = name_;
+            struct stat status {};
+            if (::fstat(::fileno(file_), &status) == 0) {
+                partial += ", which reached " + std::to_string(status.st_size) + " bytes";
+            }
+            fail_write(reported_, "writing", partial, saved);
+        }
+        if (::fsync(::fileno(file_)) != 0) {
+            fail_write(reported_, "syncing", name_, errno);
         }
         std::FILE* file = file_;
         file_ = nullptr;
         if (std::fclose(file) != 0) {
-            fail_write(reported_, errno);
+            fail_write(reported_, "closing", name_, errno);
         }
     }
 
     void rename_to(const std::string& destination) {
         if (std::rename(name_.c_str(), destination.c_str()) != 0) {
-            fail_write(reported_, errno);
+            fail_write(reported_, "renaming into place", name_, errno);
         }
         name_.clear();
     }
@@ -132,39 +157,42 @@
 
 // Makes the rename itself survive a crash. A folder that cannot be synced
 // (EINVAL: the file system does not do it) has nothing more to make durable.
+// The new file is in place before this starts, and a failure says so: the
+// steps before it leave the old content when they fail, this one does not.
 void sync_folder(const std::string& folder, const std::string& reported) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        fail_write(reported, errno);
+        fail_write(reported, "the new file is in place; opening its folder", folder, errno);
     }
     const int synced = ::fsync(fd);
     const int saved = errno;
     ::close(fd);
     if (synced != 0 && saved != EINVAL) {
-        fail_write(reported, saved);
+        fail_write(reported, "the new file is in place; syncing its folder", folder, saved);
     }
 }
 
 // A device or pipe takes the bytes as they come: there is nothing to replace.
 void write_straight_through(const std::string& path, const std::function<bool(std::FILE*)>& produce) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+    if (fd < 0) {
+        fail_write(path, "opening the device or pipe", path, errno);
+    }
+    std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
         const int saved = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        fail_write(path, saved);
+        ::close(fd);
+        fail_write(path, "opening a stream on", path, saved);
     }
     errno = 0;
     const bool produced = produce(file);
     const bool written = produced && !std::ferror(file) && std::fflush(file) == 0;
     const int saved = errno;
     if (std::fclose(file) != 0 && written) {
-        fail_write(path, errno);
+        fail_write(path, "closing the device or pipe", path, errno);
     }
     if (!written) {
-        fail_write(path, saved);
+        fail_write(path, "writing straight through to", path, saved);
     }
 }
 
@@ -172,7 +200,7 @@
 
 void write_output_file(const std::string& path, const std::function<bool(std::FILE*)>& produce) {
     if (path.empty()) {
-        fail_write(path, ENOENT);
+        fail(TIMBRE_ERROR_IO, "Cannot write : %s (the path is empty)", std::strerror(ENOENT));
     }
     // The kernel follows the links itself: /dev/stdout leads through
     // /proc/self/fd/1 to a pipe that has no name to follow by hand.
@@ -185,8 +213,10 @@
     int mode = -1;
     if (::stat(destination.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) {
-            fail(TIMBRE_ERROR_IO, "Cannot write %s: it is %s, not a regular file, a character device or a pipe",
-                 path.c_str(), kind_of(existing.st_mode));
+            // The two names differ only when a link was followed.
+            const std::string target = destination == path ? "" : " (its symbolic link leads to " + destination + ")";
+            fail(TIMBRE_ERROR_IO, "Cannot write %s: it is %s, not a regular file, a character device or a pipe%s",
+                 path.c_str(), kind_of(existing.st_mode), target.c_str());
         }
         mode = static_cast<int>(existing.st_mode & 0777);
     }
